The imported wallet tests repeat the same setup. Each of the four makes its own temporary directory and configuration. Three of them also spell out the same long restore call, and two join WIF keys by hand. This hides what differs between the tests, and a change to how these wallets are restored has to be made in three places.

Please have that setup written once, and let a test refer to an address or path it uses repeatedly by a single name. Test names, inputs and checks must stay as they are, including the refused restore's use of default arguments.

All four tests in the ImportedWallet suite open with the same two statements, a TempDir and a shared TestConfig. Three of them go on to call restore_wallet_from_text with six arguments, of which only the text and the file name differ. The last three arguments are always an empty string, std::nullopt and false. A reader has to compare those calls character by character to learn that they agree.

The key tests add a second repetition. One builds its text as wif_of(1) + " " + wif_of(2), and the other extends the same expression to a third key. The interesting fact is which keys go in, but the expression spends most of its length on the separator.

A smaller form of the same problem sits inside the test bodies. The first test calls address_of_key(1) four times, in the expected list, the script type check, the export and the import result. The deletion test already names its addresses a1, a2 and a3 once and reads better for it. The watching test repeats test_address(3) in the same way, and the refusal test builds dir.path() / "x" twice.

GoogleTest's own answer to shared setup is a fixture, so I give the suite one, named ImportedWallet. It holds the directory and the configuration as members and offers two helpers: restore, which takes a text and a file name, and restore_keys, which takes key numbers and a file name. Because the fixture has the name the suite already uses, the full test names stay the same, and so does any filter that selects them.

All four tests have to move to TEST_F together. GoogleTest requires every test of a suite to share one fixture class, so leaving the refusal test on plain TEST would be an error even though it needs neither helper. The same rule would apply if another file in the same test program declared tests under the ImportedWallet name. That is probably not the case, but it still has to be checked.

I keep both helpers returning auto. The tests use the result only through created.wallet, and the fixture has no reason to spell out the type that restore_wallet_from_text returns. Returning the whole result also matters for lifetime: each test reaches the wallet through that object, so the object must stay in a local. A helper that returned only a reference to the wallet would leave it dangling once the result was destroyed. That is why the line auto &w = *created.wallet remains in three tests.

Destruction order deserves the same care. Today the directory and the configuration are declared before the wallet, so they are destroyed after it. With the fixture, created is a local of the test body and goes away when the body ends, while dir_ and config_ live until the fixture object is destroyed. The wallet therefore still goes first. dir_ is declared before config_, which also keeps the relative order of those two.

For the joined text, restore_keys puts a space before every key except the first. With {1, 2} it produces wif_of(1), a space and wif_of(2), which is exactly what the first test passes today. With {1, 2, 3} it produces the three WIF forms with two single spaces between them, the same string as the deletion test's expression. There is no leading or trailing space in either case, so the parser receives the same input as before.

The watching test does not go through restore_keys, because its text consists of addresses separated by a newline. It calls restore with test_address(1) + "\n" + test_address(2) and the name "watch". The remaining arguments, the empty string, std::nullopt and false, come from the helper with the values they have now. I leave the newline in the test, since it is part of what that test feeds in and nothing else repeats it.

The refusal test is the one place where using the helper would be wrong. It calls restore_wallet_from_text with three arguments and so relies on the defaults for the rest. I do not want to assume that those defaults match the values the other tests pass. The call therefore stays direct, with a short comment that says why. What changes there is that the path gets a name, so the EXPECT_THROW and the check that nothing exists at that path clearly speak about the same file.

I considered making a1, a2 and a3 fixture members as well, since two tests want them. The watching and refusal tests have no use for key-derived addresses, though, and a member would derive them for every test, before any wallet is restored. One line of locals in the first test, matching the one the deletion test already has, is simpler. It also keeps the derivation after the restore, where it happens today.

In the watching test I name test_address(3) added, because the test imports it and then offers it a second time. With the name it is plain that the second import is refused for an address the wallet has just accepted. The expected reasons, "address already in wallet" and "invalid address", do not change, and neither does the order of the two entries passed to import_addresses.

No new test is needed, because the existing checks already pin down the helpers. If restore_keys lost a key or joined the keys badly, the comparison with the sorted addresses of keys 1 and 2 should fail. If it dropped the third key, the deletion test should fail when it counts two remaining key pairs. All existing expectations keep their values, and I touch only the way their inputs are written. A reviewer can therefore confirm the change by checking that each restored text, file name and argument list is the one used now.

@@ -15,32 +15,51 @@
 // its compressed WIF form and its p2pkh address, so tests can name keys and addresses by number.
 // The tests cover a key wallet that signs and exports, an address-only wallet that only watches,
 // deleting addresses along with the transactions and keys tied to them, and text holding neither
-// keys nor addresses.
+// keys nor addresses. The ImportedWallet fixture gives each test its own directory and
+// configuration, and restores wallets into that directory.
 Bytes secret_of(int i) { return sha256("imported key " + std::to_string(i)); }
 std::string wif_of(int i) { return serialize_privkey(secret_of(i), true, "p2pkh", true); }
 std::string address_of_key(int i) { return public_key_to_p2pkh(ECPrivkey(secret_of(i)).get_public_key_bytes(true)); }
 
-TEST(ImportedWallet, RestoredFromKeysSignsAndExports) {
-  TempDir dir;
-  auto config = std::make_shared<TestConfig>();
+class ImportedWallet : public ::testing::Test {
+ protected:
+  // Restores a wallet from `text` into the file `name` of the test's directory. A test keeps the
+  // result in a local for as long as it uses the wallet, which is reached through it.
+  auto restore(const std::string &text, const std::string &name) {
+    return restore_wallet_from_text(text, dir_.path() / name, config_, "", std::nullopt, false);
+  }
+
+  // The same from the WIF forms of the numbered keys, separated by single spaces.
+  auto restore_keys(const std::vector<int> &keys, const std::string &name) {
+    std::string text;
+    for (int i : keys) text += (text.empty() ? "" : " ") + wif_of(i);
+    return restore(text, name);
+  }
+
+  TempDir dir_;
+  std::shared_ptr<TestConfig> config_ = std::make_shared<TestConfig>();
+};
+
+TEST_F(ImportedWallet, RestoredFromKeysSignsAndExports) {
   // Two WIF keys separated by a space make a key wallet, not a watching one.
-  auto created = restore_wallet_from_text(wif_of(1) + " " + wif_of(2), dir.path() / "keys", config, "", std::nullopt, false);
+  auto created = restore_keys({1, 2}, "keys");
   auto &w = *created.wallet;
+  const std::string a1 = address_of_key(1), a2 = address_of_key(2), a3 = address_of_key(3);
   EXPECT_EQ(w.wallet_type(), "imported");
   EXPECT_FALSE(w.is_watching_only());
   EXPECT_TRUE(w.can_import_privkey());
   EXPECT_FALSE(w.is_deterministic());
   // Sorted, because get_addresses is expected in sorted order rather than import order.
-  auto expected = std::vector<std::string>{address_of_key(1), address_of_key(2)};
+  auto expected = std::vector<std::string>{a1, a2};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(w.get_addresses(), expected);
-  EXPECT_EQ(w.get_txin_type(address_of_key(1)), "p2pkh");
+  EXPECT_EQ(w.get_txin_type(a1), "p2pkh");
   // Round trip: the exported WIF decodes back to the secret it was made from.
-  EXPECT_EQ(deserialize_privkey(w.export_private_key(address_of_key(1), std::nullopt)).secret, secret_of(1));
+  EXPECT_EQ(deserialize_privkey(w.export_private_key(a1, std::nullopt)).secret, secret_of(1));
 
   // Importing: a new key, a known one again, garbage.
   auto [good, bad] = w.import_private_keys({wif_of(3), wif_of(1), "not a key"}, std::nullopt);
-  EXPECT_EQ(good, (std::vector<std::string>{address_of_key(3), address_of_key(1)}));
+  EXPECT_EQ(good, (std::vector<std::string>{a3, a1}));
   // Three, not four: importing key 1 again adds no address.
   EXPECT_EQ(w.get_addresses().size(), 3u);
   ASSERT_EQ(bad.size(), 1u);
@@ -51,7 +70,7 @@
   EXPECT_THROW(w.export_private_key("nonsense", std::nullopt), HalvorenError);
 
   // A payment from an imported key signs completely.
-  auto fund = make_funding_tx({{address_of_key(2), 80'000}}, 5);
+  auto fund = make_funding_tx({{a2, 80'000}}, 5);
   deliver(w, fund, 0);
   auto tx = w.make_unsigned_transaction(w.get_spendable_coins(), {PartialTxOutput::from_address_and_value(test_address(2), 50'000)},
                                         int64_t{500});
@@ -60,21 +79,19 @@
   EXPECT_TRUE(tx.is_complete());
 }
 
-TEST(ImportedWallet, WatchingOnlyFromAddresses) {
-  TempDir dir;
-  auto config = std::make_shared<TestConfig>();
-  auto created =
-      restore_wallet_from_text(test_address(1) + "\n" + test_address(2), dir.path() / "watch", config, "", std::nullopt, false);
+TEST_F(ImportedWallet, WatchingOnlyFromAddresses) {
+  auto created = restore(test_address(1) + "\n" + test_address(2), "watch");
   auto &w = *created.wallet;
   EXPECT_TRUE(w.is_watching_only());
   EXPECT_TRUE(w.can_import_address());
   EXPECT_FALSE(w.can_import_privkey());
-  EXPECT_EQ(w.import_address(test_address(3)), test_address(3));
-  EXPECT_TRUE(w.is_mine(test_address(3)));
+  const std::string added = test_address(3);
+  EXPECT_EQ(w.import_address(added), added);
+  EXPECT_TRUE(w.is_mine(added));
   std::vector<std::pair<std::string, std::string>> bad;
   // The pointer collects (address, reason) pairs. Address 3 was imported just above, so both
   // entries are rejected.
-  w.import_addresses({test_address(3), "bogus"}, &bad);
+  w.import_addresses({added, "bogus"}, &bad);
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(bad[0].second, "address already in wallet");
   EXPECT_EQ(bad[1].second, "invalid address");
@@ -84,11 +101,8 @@
   EXPECT_THROW(w.export_private_key(test_address(1), std::nullopt), HalvorenError);
 }
 
-TEST(ImportedWallet, DeletingAnAddressKeepsSharedTransactions) {
-  TempDir dir;
-  auto config = std::make_shared<TestConfig>();
-  auto created = restore_wallet_from_text(wif_of(1) + " " + wif_of(2) + " " + wif_of(3), dir.path() / "del", config, "",
-                                          std::nullopt, false);
+TEST_F(ImportedWallet, DeletingAnAddressKeepsSharedTransactions) {
+  auto created = restore_keys({1, 2, 3}, "del");
   auto &w = *created.wallet;
   const std::string a1 = address_of_key(1), a2 = address_of_key(2), a3 = address_of_key(3);
   // shared pays a1 and a2; alone pays only a1.
@@ -122,12 +136,12 @@
   EXPECT_TRUE(w.is_mine(a3));
 }
 
-TEST(ImportedWallet, NothingImportableIsRefused) {
-  TempDir dir;
-  auto config = std::make_shared<TestConfig>();
-  EXPECT_THROW(restore_wallet_from_text("neither keys nor addresses", dir.path() / "x", config), HalvorenError);
+TEST_F(ImportedWallet, NothingImportableIsRefused) {
+  const auto path = dir_.path() / "x";
+  // Called directly, not through restore, to leave the remaining arguments at their defaults.
+  EXPECT_THROW(restore_wallet_from_text("neither keys nor addresses", path, config_), HalvorenError);
   // A failed restore leaves nothing at the wallet path.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
